In the seccomp filter source, every rule spells its system call twice: once as a string and once as the `SCMP_SYS` argument. Nothing checks that the two agree, and the string serves only the error for a rule that cannot be added. A copied line with one half left unchanged would therefore allow one call and name another when it fails. Each rule should state its system call once. Both filter programs must stay as they are, and that error should still name the call, or give its number where libseccomp has no name for it.

The rule lists are the part of this file that a reviewer has to read most carefully, because each entry decides what a sandboxed process may do. Today an entry looks like `allow("execve", SCMP_SYS(execve))`, so the reader meets the same word twice. Across `challenge_rules` and `slot_rules` that happens in 38 entries, including the three that go through `refuse`. The repetition adds width, but no information.

The two halves also have very different weight. The `SCMP_SYS` value ends up in `rule.syscall`, which is what `seccomp_rule_add_array` receives, so it decides what the filter does. The string ends up in `rule.name`, and `build_filter` uses that only to compose the message for a rule that libseccomp turns down. A wrong string therefore has no effect on the filter, and nobody notices it until the one moment when the message matters.

Nothing ties the halves together. `allow` takes a `const char*` and an `int`, and any pair of those compiles. If somebody copies the `getpid` line to add another call and changes only one half, the result might be `allow("getpid", SCMP_SYS(gettid))`. That builds cleanly, allows `gettid`, and reads at a glance as if it allowed `getpid`. In an allowlist, that is a misleading line to leave possible.

So I want each entry to give its system call once, and the question is which half to keep. I keep `SCMP_SYS`. It is resolved when the file is compiled, so a misspelt call such as `SCMP_SYS(exceve)` expands to an identifier that does not exist, and the build stops. The number is also what the rule really needs, whereas the name is only a label for people.

The other direction would be to keep the strings and have libseccomp turn them into numbers at run time. That would remove the duplication as well, but it would turn a typing mistake from a compile error into a failure while the program is being built. The lists would also need a new error path for a name that does not resolve. For a fixed list written in source, that is a step backwards.

A macro that both stringises its argument and passes it to `SCMP_SYS` would keep the name and the number in step too. I decide against it because `allow` and `refuse` are ordinary functions, and `allow` has a default argument for its conditions. Wrapping them in macros would complicate braced lists that contain commas, such as the two conditions on `prlimit64`. It would also keep a field in `Rule` that exists only for one message.

Since libseccomp already has the table of names, I can ask it for the name when the message is needed. `seccomp_syscall_resolve_num_arch` takes an architecture token and a number, and `SCMP_ARCH_NATIVE` selects the machine's own architecture. A small function, `syscall_name`, wraps that call, and `build_filter` uses it only in the branch where `result < 0`. The successful path does no extra work.

The returned string is allocated with `malloc` and belongs to the caller, so it has to be freed. I hold it in a `std::unique_ptr` whose deleter, `NameRelease`, calls `std::free`, which is the same shape as the existing `FilterRelease` for the filter handle. That needs `<cstdlib>` among the includes. The function returns a `std::string` copy, so no caller has to think about who owns the buffer.

The lookup can return a null pointer, either because the library has no name for the number or because it cannot allocate the copy. Building a `std::string` from a null pointer would be undefined behaviour, so `syscall_name` falls back to the decimal number through `std::to_string`. This is the one place where the message can differ from today's. A number still identifies the rule, and I expect the case to be rare, since the header that defines the `SCMP_SYS` values normally comes from the same libseccomp release as the name table.

Take a concrete failure: libseccomp rejects a `madvise` rule with `-EINVAL`. Under the present lines `rule.name` is `"madvise"`, and with glibc's English text the error becomes "seccomp: cannot add the rule for madvise: Invalid argument". Under the new lines `rule.syscall` is the value of `SCMP_SYS(madvise)`, libseccomp resolves it to `madvise`, and the sentence comes out identical. If the lookup gave nothing, the same sentence would carry 28 in place of the name on x86_64.

Now take the mismatched entry from above, `allow("getpid", SCMP_SYS(gettid))`, with the same `-EINVAL`. Today the message blames `getpid`, although the rule that libseccomp rejected is the one for `gettid`. With the number as the only source, the entry can only be written `allow(SCMP_SYS(gettid))`, and the message says `gettid`. The mistake can no longer be expressed in a rule, which is worth more to me than the shorter lines.

The programs themselves must not change. The order of the entries, their actions and their conditions all stay as they are, and `build_filter` passes the same arguments to `seccomp_rule_add_array` in the same order. `prlimit64` and `madvise` appear with different conditions, and those remain separate entries, because the conditions are what distinguishes them. The comments above the groups explain why the calls are there, and they remain true.

Callers are unaffected. The supervisor and the slot test driver call `slot_program` and `challenge_program` with an error string, and neither signature changes. `Rule`, `allow` and `refuse` sit in an unnamed namespace, so no other file can depend on the `name` field or on the old parameter lists. Dropping the field also makes `Rule` simply a call, an action and its conditions, which is what its comment already says.

For testing, the property to pin down is that both exported programs are byte for byte the same before and after the change on the same machine. The dump tool under tests already selects between the two programs, so it is probably the easiest way to compare them. The failure message is harder to reach, because the public functions take no rules from outside, so I would check that branch by reading it. I would not widen the interface just to provoke a rejected rule.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,7 +26,6 @@
 // A system call and what the filter does with it, when its arguments match
 // every condition (always, when there are none).
 struct Rule {
-    const char* name;
     int syscall;
     std::uint32_t action;
     std::vector<scmp_arg_cmp> conditions;
@@ -40,50 +40,50 @@
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-Rule allow(const char* name, int syscall, std::vector<scmp_arg_cmp> conditions = {}) {
-    return {name, syscall, SCMP_ACT_ALLOW, std::move(conditions)};
+Rule allow(int syscall, std::vector<scmp_arg_cmp> conditions = {}) {
+    return {syscall, SCMP_ACT_ALLOW, std::move(conditions)};
 }
 
 // For probes glibc makes at start-up and copes with failing.
-Rule refuse(const char* name, int syscall) { return {name, syscall, SCMP_ACT_ERRNO(ENOSYS), {}}; }
+Rule refuse(int syscall) { return {syscall, SCMP_ACT_ERRNO(ENOSYS), {}}; }
 
 std::vector<Rule> challenge_rules() {
     constexpr std::uint64_t kExec = PROT_EXEC;
     constexpr std::uint64_t kWriting = O_ACCMODE | O_CREAT;
     return {
         // bubblewrap loads the filter, then starts the challenge.
-        allow("execve", SCMP_SYS(execve)),
+        allow(SCMP_SYS(execve)),
         // glibc's start-up in a static program.
-        allow("arch_prctl", SCMP_SYS(arch_prctl), {argument_is(0, ARCH_SET_FS)}),
-        allow("set_tid_address", SCMP_SYS(set_tid_address)),
-        allow("set_robust_list", SCMP_SYS(set_robust_list)),
-        allow("prlimit64", SCMP_SYS(prlimit64), {argument_is(0, 0), argument_is(2, 0)}),
-        allow("getrandom", SCMP_SYS(getrandom)),
-        refuse("rseq", SCMP_SYS(rseq)),
-        refuse("readlink", SCMP_SYS(readlink)),
+        allow(SCMP_SYS(arch_prctl), {argument_is(0, ARCH_SET_FS)}),
+        allow(SCMP_SYS(set_tid_address)),
+        allow(SCMP_SYS(set_robust_list)),
+        allow(SCMP_SYS(prlimit64), {argument_is(0, 0), argument_is(2, 0)}),
+        allow(SCMP_SYS(getrandom)),
+        refuse(SCMP_SYS(rseq)),
+        refuse(SCMP_SYS(readlink)),
         // Memory, never executable.
-        allow("brk", SCMP_SYS(brk)),
-        allow("mmap", SCMP_SYS(mmap), {argument_lacks(2, kExec)}),
-        allow("mprotect", SCMP_SYS(mprotect), {argument_lacks(2, kExec)}),
-        allow("munmap", SCMP_SYS(munmap)),
-        allow("madvise", SCMP_SYS(madvise), {argument_is(2, MADV_HUGEPAGE)}),
-        allow("madvise", SCMP_SYS(madvise), {argument_is(2, MADV_POPULATE_WRITE)}),
+        allow(SCMP_SYS(brk)),
+        allow(SCMP_SYS(mmap), {argument_lacks(2, kExec)}),
+        allow(SCMP_SYS(mprotect), {argument_lacks(2, kExec)}),
+        allow(SCMP_SYS(munmap)),
+        allow(SCMP_SYS(madvise), {argument_is(2, MADV_HUGEPAGE)}),
+        allow(SCMP_SYS(madvise), {argument_is(2, MADV_POPULATE_WRITE)}),
         // Files: read-only opens, reads and writes on what is open.
-        allow("openat", SCMP_SYS(openat), {argument_lacks(2, kWriting)}),
-        allow("newfstatat", SCMP_SYS(newfstatat)),
-        allow("read", SCMP_SYS(read)),
-        allow("write", SCMP_SYS(write)),
-        allow("close", SCMP_SYS(close)),
+        allow(SCMP_SYS(openat), {argument_lacks(2, kWriting)}),
+        allow(SCMP_SYS(newfstatat)),
+        allow(SCMP_SYS(read)),
+        allow(SCMP_SYS(write)),
+        allow(SCMP_SYS(close)),
         // The challenge ignores SIGPIPE; bubblewrap's init reaps it.
-        allow("rt_sigaction", SCMP_SYS(rt_sigaction)),
-        allow("wait4", SCMP_SYS(wait4)),
+        allow(SCMP_SYS(rt_sigaction)),
+        allow(SCMP_SYS(wait4)),
         // The way out, and abort()'s, so that a crash ends by SIGABRT
         // rather than looking like a forbidden call.
-        allow("exit_group", SCMP_SYS(exit_group)),
-        allow("rt_sigprocmask", SCMP_SYS(rt_sigprocmask)),
-        allow("getpid", SCMP_SYS(getpid)),
-        allow("gettid", SCMP_SYS(gettid)),
-        allow("tgkill", SCMP_SYS(tgkill), {argument_is(2, SIGABRT)}),
+        allow(SCMP_SYS(exit_group)),
+        allow(SCMP_SYS(rt_sigprocmask)),
+        allow(SCMP_SYS(getpid)),
+        allow(SCMP_SYS(gettid)),
+        allow(SCMP_SYS(tgkill), {argument_is(2, SIGABRT)}),
     };
 }
 
@@ -97,23 +97,23 @@
     std::vector<Rule> rules = challenge_rules();
     rules.insert(rules.end(),
                  {
-                     allow("recvmsg", SCMP_SYS(recvmsg), {argument_is(0, slot::kControlFd)}),
-                     allow("sendmsg", SCMP_SYS(sendmsg), {argument_is(0, slot::kControlFd)}),
+                     allow(SCMP_SYS(recvmsg), {argument_is(0, slot::kControlFd)}),
+                     allow(SCMP_SYS(sendmsg), {argument_is(0, slot::kControlFd)}),
                      // fork, as glibc makes it: clone into a new process, nothing shared
                      // or new; clone3 fails, and glibc falls back to clone.
-                     allow("clone", SCMP_SYS(clone), {argument_lacks(0, kNewProcessOnly)}),
-                     refuse("clone3", SCMP_SYS(clone3)),
+                     allow(SCMP_SYS(clone), {argument_lacks(0, kNewProcessOnly)}),
+                     refuse(SCMP_SYS(clone3)),
                      // How the init starts each challenge: no page tables copied, and the
                      // init waits until the child has exec'd or died.
-                     allow("vfork", SCMP_SYS(vfork)),
+                     allow(SCMP_SYS(vfork)),
                      // The child: its descriptors, limits, working directory, and filter.
-                     allow("fcntl", SCMP_SYS(fcntl), {argument_is(1, F_DUPFD_CLOEXEC)}),
-                     allow("dup2", SCMP_SYS(dup2)),
-                     allow("close_range", SCMP_SYS(close_range)),
-                     allow("prlimit64", SCMP_SYS(prlimit64), {argument_is(0, 0)}),
-                     allow("chdir", SCMP_SYS(chdir)),
-                     allow("prctl", SCMP_SYS(prctl), {argument_is(0, PR_SET_NO_NEW_PRIVS)}),
-                     allow("seccomp", SCMP_SYS(seccomp),
+                     allow(SCMP_SYS(fcntl), {argument_is(1, F_DUPFD_CLOEXEC)}),
+                     allow(SCMP_SYS(dup2)),
+                     allow(SCMP_SYS(close_range)),
+                     allow(SCMP_SYS(prlimit64), {argument_is(0, 0)}),
+                     allow(SCMP_SYS(chdir)),
+                     allow(SCMP_SYS(prctl), {argument_is(0, PR_SET_NO_NEW_PRIVS)}),
+                     allow(SCMP_SYS(seccomp),
                            {argument_is(0, SECCOMP_SET_MODE_FILTER), argument_is(1, 0)}),
                  });
     return rules;
@@ -122,6 +122,18 @@
 // libseccomp's failures are negative error numbers.
 std::string failure(const std::string& step, int result) {
     return "seccomp: " + step + ": " + std::strerror(-result);
+}
+
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The system call's name on the machine's own architecture, for messages;
+// its number when libseccomp gives no name for it.
+std::string syscall_name(int syscall) {
+    const std::unique_ptr<char, NameRelease> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall));
+    return name ? std::string(name.get()) : std::to_string(syscall);
 }
 
 struct FilterRelease {
@@ -147,7 +159,7 @@
                                         static_cast<unsigned int>(rule.conditions.size()),
                                         rule.conditions.data());
         if (result < 0) {
-            error = failure(std::string("cannot add the rule for ") + rule.name, result);
+            error = failure("cannot add the rule for " + syscall_name(rule.syscall), result);
             return nullptr;
         }
     }
